The three torus shell cases are built by two makers that differ only in the tube radius. The ring radius of 2 is written separately in each maker, in the closed-form distance and in each expected volume. Changing the ring in one place would leave the others describing a different solid. State the torus geometry once, keeping the case names, shapes and expected values as they are.

TorusShell and ThinTorusShell have the same body: kv_init, the same centre C and axis N, a kv_srf_torus call with ring radius 2.0, and kv_shell_from_srf on the result. The only difference is the tube radius, which is a literal 1.0 in the first and the parameter r in the second. So TorusShell() is just ThinTorusShell(1.0) written out again, and the name ThinTorusShell hides that it could build the thick case as well.

The ring radius is the more awkward part. It appears as 2.0 in both makers and again inside TorusDist, and as a bare factor 2 at the end of 2 * M_PI * M_PI * 2 in each torus row of shell_cases. A comment in TorusShell even warns that TorusDist has the same 2 built in. If someone changed the ring in one maker only, the mesh would be measured against the distance and volume of another torus. The failure would then look like a mesher fault, although the test data would be wrong.

I keep one maker, TorusShell(double r), and put the ring radius in a constant, torus_ring, that the maker, TorusDist and a small TorusVolume(double r) all read. Making TorusShell() forward to ThinTorusShell(1.0) would remove the repeated body, but the ring would still be written in several places. A helper that builds a whole ShellCase from a radius would shorten the table further, but its lambdas would have to capture r, and make and dist are plain function pointers, which a capturing lambda cannot convert to. Changing those member types is more than this clean-up needs, so each row still names its radius in two captureless lambdas and in the volume.

The expected values must not move. For r = 1.0 the present row gives 2 * M_PI * M_PI * 2, about 39.48, and TorusVolume(1.0) gives the same. For r = 0.5 the present row multiplies by 0.25, giving about 9.87, while TorusVolume(0.5) multiplies by 0.5 twice. These factors are powers of two, so there is no rounding difference; the same holds for 0.25 and its factor 0.0625. TorusDist at (3, 0, 0) with r = 1 still computes 3 - 2 = 1 and then 1 - 1 = 0, so the worked example in its comment stays correct.

No new test is needed, because the three torus rows already exercise the shared code at radii 1, 0.5 and 0.25. ExpectClosedOutwardTextured compares the enclosed volume with the expected one within 5 percent, and ExpectOnTheSurface requires the used points to lie within 1e-9 of the closed form, so a wrong radius passed to the maker would show up. The case names stay the same, so a failure trace that prints them still reads as before. The comment about the 2 built into TorusDist would become false, so a description of the shared constant takes its place.

@@ -294,14 +294,18 @@
     kv_init();
     return kv_sphere_shell(nullptr, 1.0);
 }
-KV_OB* TorusShell()
+
+// Distance from the torus's axis to its tube's centre circle. The maker, the closed-form distance
+// and the volume all read it, so that they describe the same solid.
+constexpr double torus_ring = 2.0;
+
+// r is the tube radius; with r = 1 the outer equator lies at distance 3 from the axis.
+KV_OB* TorusShell(double r)
 {
     kv_init();
     const double C[3] = {0, 0, 0}, N[3] = {0, 0, 1};
     int status = 0;
-    // The ring radius is 2 and the tube radius 1, so the outer equator lies at distance 3 from the
-    // axis; TorusDist has the same 2 built in.
-    KV_OB* srf = kv_srf_torus(C, N, 2.0, 1.0, &status);
+    KV_OB* srf = kv_srf_torus(C, N, torus_ring, r, &status);
     return srf ? kv_shell_from_srf(&srf) : nullptr;
 }
 KV_OB* CappedCylinderShell()
@@ -330,21 +334,18 @@
     return ob;
 }
 
-KV_OB* ThinTorusShell(double r)
-{
-    kv_init();
-    const double C[3] = {0, 0, 0}, N[3] = {0, 0, 1};
-    int status = 0;
-    KV_OB* srf = kv_srf_torus(C, N, 2.0, r, &status);
-    return srf ? kv_shell_from_srf(&srf) : nullptr;
-}
-
 // Measures how far p is from the tube's centre circle, then compares that with the tube radius.
 // For p = (3, 0, 0) and r = 1: 3 - 2 = 1, and 1 - 1 = 0, so p is on the surface. The absolute
 // value makes it work inside the tube too.
 double TorusDist(const double* p, double r)
 {
-    return std::fabs(std::hypot(std::hypot(p[0], p[1]) - 2.0, p[2]) - r);
+    return std::fabs(std::hypot(std::hypot(p[0], p[1]) - torus_ring, p[2]) - r);
+}
+
+// The tube's cross-section, pi r^2, times the length of its centre circle, 2 pi torus_ring.
+double TorusVolume(double r)
+{
+    return 2 * M_PI * M_PI * torus_ring * r * r;
 }
 
 // Takes the smallest distance to the three parts of the surface. The centre (0, 0, 1) is 1 from
@@ -389,13 +390,14 @@
 const ShellCase shell_cases[] = {
     {"sphere", SphereShell, 4 * M_PI / 3,
      [](const double* p) { return std::fabs(std::hypot(p[0], p[1], p[2]) - 1.0); }},
-    {"torus", TorusShell, 2 * M_PI * M_PI * 2, [](const double* p) { return TorusDist(p, 1.0); }},
+    {"torus", [] { return TorusShell(1.0); }, TorusVolume(1.0),
+     [](const double* p) { return TorusDist(p, 1.0); }},
     {"capped cylinder", CappedCylinderShell, 2 * M_PI, CappedCylinderDist},
     {"box", BoxShell, 2 * 3 * 1.5, BoxDist},
-    {"torus of minor radius 0.5", [] { return ThinTorusShell(0.5); }, 2 * M_PI * M_PI * 2 * 0.25,
+    {"torus of minor radius 0.5", [] { return TorusShell(0.5); }, TorusVolume(0.5),
      [](const double* p) { return TorusDist(p, 0.5); }},
-    {"torus of minor radius 0.25", [] { return ThinTorusShell(0.25); },
-     2 * M_PI * M_PI * 2 * 0.0625, [](const double* p) { return TorusDist(p, 0.25); }},
+    {"torus of minor radius 0.25", [] { return TorusShell(0.25); }, TorusVolume(0.25),
+     [](const double* p) { return TorusDist(p, 0.25); }},
 };
 
 TEST(MeshKvObjectArrays, ClosedShellsWatertightOutwardTextured)
